Library repeats itself where it should not. The walk through every user's videos is written out in full for the lookup by id and again for marking a video rendered. The JSON records for videos and media items each spell out the same fields, and the media record asks over and over whether the item is a picture. Removing videos also does its own size arithmetic to count what went. Please bring each of these down to one clear statement, so that a later change cannot reach one copy and miss the other. Answers and return values must stay exactly as they are.

I start with the two searches. `findAnywhere` loops over `videos_`, then over each `list`, and returns the address of the first video whose `id` matches. `markRendered` has the same two nested loops and differs only in the test, which compares `deliveryToken`, and in what happens on a hit. The traversal is the same knowledge written twice, and in both places the actual question sits at the third level of indentation.

The records have the same problem on a larger scale. `videoJSON` and `mediaJSON` both write `id`, `title`, `thumb`, `thumbnail_url`, `num_played`, `is_image` and `file_ext`. Within each function, the thumbnail address is also built twice from the same pieces, once for `thumb` and once for `thumbnail_url`. If one of those shared fields ever changes its name or its form, two functions have to change together, and nothing in the code says so.

`mediaJSON` has a second awkwardness. It tests `item.isImage` in five separate conditional expressions, for `duration`, `file_ext`, `url`, `asset_type` and `preview_video_url`. To learn what a clip's record looks like, I have to evaluate each of them in my head and collect the second branches. Two of them also need explicit `nlohmann::json` wrappers, only because a null and a number, or a null and a string, cannot otherwise meet in one conditional expression.

`remove` is the smallest case. It stores the size of the list in `before`, calls `std::erase_if`, and subtracts the new size from the old one. `std::erase_if` on a vector already returns the number of elements that it erased, so the local variable and the subtraction recompute a value that the call hands back and the code throws away.

For the searches I want one function template, `firstVideo`, which takes the map of lists and a predicate and returns a pointer to the first match or null. `findAnywhere` then becomes a single return statement with an id comparison. `markRendered` asks for the video with the given token, returns false on null, and otherwise sets `rendered` and returns true. The predicate is a template parameter rather than a `std::function`, because both callers pass a small lambda and nothing needs to be stored.

An alternative is to let `firstVideo` take a member pointer and a value, since both tests are equality on one field. That would be slightly shorter at the call sites, but a predicate reads more plainly and does not limit the next search to equality. I also prefer a local helper to a new private member of `Library`, because a member would have to be declared in the header, while a helper in the unnamed namespace can take `videos_` as an argument.

The order of the search matters, because the first match wins. `firstVideo` walks the map in its own order and each list from front to back, exactly as the present loops do, so the same element is chosen even if two videos were ever to match. It also returns the address of the stored element and not of a copy. That is essential for `markRendered`, which writes through the pointer, and for `findAnywhere`, whose result is a non-const pointer into the library.

For the records, a helper named `assetJSON` builds the seven shared fields from the id, the title, the thumbnail address, the play count and the picture flag. Each of the two functions starts from that object and sets its own fields on it. I pass plain values instead of making the helper generic over `LibraryVideo` and `MediaItem`, because a video has no play count or picture flag to read here: its record states 0 and false as constants. With `isImage` false, the helper gives `file_ext` as "mp4", which is what the video record says today.

Building the object in two steps sets the keys in a different sequence, so I have to be sure that this does not show in the answers. `nlohmann::json` keeps its object keys sorted by default, so the serialised text depends on the set of keys and their values and not on the order of assignment. The comment on the helper says this, because otherwise the next reader would have to work it out again. The play count passes through as a `long long`, and the video's 0 is still stored as a signed integer.

In `mediaJSON` I replace the scattered conditions with one branch. The fields that depend on the kind of item are set together, first for a picture and then for a clip, and `file_ext` comes from the helper. Assigning `nullptr` or 19 directly also makes the `nlohmann::json` wrappers unnecessary. Both branches set the same four keys, which keeps the promise in the comment above the function that both kinds carry the same fields.

Take a media item with id 501 and `isImage` true. The present lines give `thumb`, `thumbnail_url` and `url` as `baseURL` followed by "media/501.jpg", `file_ext` "jpg", `asset_type` 19 and a null `preview_video_url`. Under the new lines, `picture` holds that same address and fills all three address fields, and the picture branch sets 19 and null. For a clip with id 502, both versions give a `url` and a `preview_video_url` ending in "media/502.mp4", a `thumb` ending in "media/502.jpg", a duration of "00:05" and a null `asset_type`.

For `remove`, suppose that a user's list holds the ids 1000 and 1001 and that the call passes 1000, 1000 and 7777. Today `before` is 2, the list shrinks to 1 and the result is 1. With the new lines, `std::erase_if` visits each stored video once, erases the one with id 1000 and returns 1, so the repeated id and the unknown id still do not affect the count. The early return of 0 for an unknown e-mail stays in front of it, and the cast to `int` stays because the count is an unsigned size type.

Callers need no adjustment. The routes call `findAnywhere`, `markRendered`, `videoJSON` and `mediaJSON` with the same arguments and get the same types back. One route also keeps the record from `videoJSON` in a local `preview`, probably to add to it, and that works as before because the function still returns a plain object by value.

A test should pin down whole records rather than single fields: one video, one picture and one clip, each compared with a complete expected object, so that a missing or extra key fails. For the searches, it should put videos under two e-mails, find one in the second list, and check that an unknown id gives null. It should also check that marking by token changes only the matching video and that an unknown token returns false. For `remove`, the repeated and unknown ids from the example above are the useful case.

@@ -25,6 +25,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return text;
+}
+
+// The first video that `matches` accepts, looking through every user's list; null when there is
+// none. The pointer is to the stored video, so callers can change it in place.
+template <typename Match>
+LibraryVideo* firstVideo(std::map<std::string, std::vector<LibraryVideo>>& lists, Match matches) {
+    for (auto& [email, list] : lists) {
+        auto video = std::find_if(list.begin(), list.end(), matches);
+        if (video != list.end()) return &*video;
+    }
+    return nullptr;
+}
+
+// The fields that the records of videos and media items share; each record adds its own to them.
+// nlohmann::json sorts the keys of an object, so the order they are set in does not show.
+nlohmann::json assetJSON(long long id, const std::string& title, const std::string& thumbnail, long long numPlayed,
+                         bool isImage) {
+    return {{"id", id},
+            {"title", title},
+            {"thumb", thumbnail},
+            {"thumbnail_url", thumbnail},
+            {"num_played", numPlayed},
+            {"is_image", isImage},
+            {"file_ext", isImage ? "jpg" : "mp4"}};
 }
 
 } // namespace
@@ -72,12 +96,7 @@
 }
 
 LibraryVideo* Library::findAnywhere(long long id) {
-    for (auto& [email, list] : videos_) {
-        for (auto& video : list) {
-            if (video.id == id) return &video;
-        }
-    }
-    return nullptr;
+    return firstVideo(videos_, [id](const LibraryVideo& video) { return video.id == id; });
 }
 
 // Looks through the jobs still in mediaJobs. A job without an asset counts as asset 0, and one
@@ -90,15 +109,11 @@
 }
 
 bool Library::markRendered(const std::string& deliveryToken) {
-    for (auto& [email, list] : videos_) {
-        for (auto& video : list) {
-            if (video.deliveryToken == deliveryToken) {
-                video.rendered = true;
-                return true;
-            }
-        }
-    }
-    return false;
+    auto* video = firstVideo(
+        videos_, [&](const LibraryVideo& candidate) { return candidate.deliveryToken == deliveryToken; });
+    if (!video) return false;
+    video->rendered = true;
+    return true;
 }
 
 // Only this user's list is searched, so ids of other users' videos remove nothing, and an id given
@@ -107,10 +122,9 @@
 int Library::remove(const std::string& email, const std::vector<long long>& ids) {
     auto it = videos_.find(email);
     if (it == videos_.end()) return 0;
-    const auto before = it->second.size();
-    std::erase_if(it->second,
-                  [&](const LibraryVideo& video) { return std::find(ids.begin(), ids.end(), video.id) != ids.end(); });
-    return static_cast<int>(before - it->second.size());
+    return static_cast<int>(std::erase_if(it->second, [&](const LibraryVideo& video) {
+        return std::find(ids.begin(), ids.end(), video.id) != ids.end();
+    }));
 }
 
 std::vector<const LibraryVideo*> Library::listed(const std::string& email) const {
@@ -133,39 +147,38 @@
 
 nlohmann::json Library::videoJSON(const LibraryVideo& video, const std::string& baseURL) {
     const auto id = std::to_string(video.id);
-    return {{"id", video.id},
-            {"title", video.title},
-            {"thumb", baseURL + "thumbnail/" + id + ".jpg"},
-            {"thumbnail_url", baseURL + "thumbnail/" + id + ".jpg"},
-            {"num_played", 0},
-            {"has_project_json", false},
-            {"created_at", video.createdAt},
-            {"new_share_url", baseURL + "share/" + id},
-            {"preview_video_url", playAddress(video, baseURL, "preview/" + id + ".mp4")},
-            {"bucket", video.bucket},
-            {"key", video.key},
-            {"is_image", false},
-            {"file_ext", "mp4"},
-            {"virtual_bg_applied", video.virtualBackground}};
+    auto record = assetJSON(video.id, video.title, baseURL + "thumbnail/" + id + ".jpg", 0, false);
+    record["has_project_json"] = false;
+    record["created_at"] = video.createdAt;
+    record["new_share_url"] = baseURL + "share/" + id;
+    record["preview_video_url"] = playAddress(video, baseURL, "preview/" + id + ".mp4");
+    record["bucket"] = video.bucket;
+    record["key"] = video.key;
+    record["virtual_bg_applied"] = video.virtualBackground;
+    return record;
 }
 
 // Both kinds carry the same fields, and those that do not apply are empty or null: a picture has
 // an empty duration and a null preview, a clip a null asset type.
 nlohmann::json Library::mediaJSON(const MediaItem& item, const std::string& baseURL) {
-    const auto id = std::to_string(item.id);
-    return {{"id", item.id},
-            {"title", item.title},
-            {"thumb", baseURL + "media/" + id + ".jpg"},
-            {"thumbnail_url", baseURL + "media/" + id + ".jpg"},
-            {"num_played", item.numPlayed},
-            {"duration", item.isImage ? "" : "00:05"},
-            {"is_image", item.isImage},
-            {"file_ext", item.isImage ? "jpg" : "mp4"},
-            {"media_id", item.id},
-            {"url", baseURL + "media/" + id + (item.isImage ? ".jpg" : ".mp4")},
-            // 19: a picture; clips name no type and carry their preview.
-            {"asset_type", item.isImage ? nlohmann::json(19) : nlohmann::json()},
-            {"preview_video_url", item.isImage ? nlohmann::json() : nlohmann::json(baseURL + "media/" + id + ".mp4")}};
+    const auto address = baseURL + "media/" + std::to_string(item.id);
+    const auto picture = address + ".jpg";
+    auto record = assetJSON(item.id, item.title, picture, item.numPlayed, item.isImage);
+    record["media_id"] = item.id;
+    if (item.isImage) {
+        record["duration"] = "";
+        record["url"] = picture;
+        record["asset_type"] = 19; // a picture
+        record["preview_video_url"] = nullptr;
+    } else {
+        // Clips name no type and carry their preview.
+        const auto clip = address + ".mp4";
+        record["duration"] = "00:05";
+        record["url"] = clip;
+        record["asset_type"] = nullptr;
+        record["preview_video_url"] = clip;
+    }
+    return record;
 }
 
 } // namespace ov::localbackend
